The help window tests say little about what happens after its first showing. Nothing checks that the menu item brings the window back after it is hidden by a click or Escape or closed with its close box, or that it is centred again after being dragged or after the display changes size. The sound on hiding is only counted, so the wrong file would pass, and Space is the only key tried besides Escape. Please extend the tests to cover these cases, and Escape with sounds off, so that regressions in repeated use are caught.

The help window is opened from the menu, hidden, and opened again, many times in one session. The tests here mostly look at one opening. The click test calls chooseHelp in a loop, but of the window it only checks that it is not visible after the click. If the second chooseHelp failed to show the window, that check would still hold, because a window that never appeared is also not visible.

The unload test has a similar gap. It stops once helpFormLoaded is false, so it does not say whether the menu item can load a fresh window afterwards. The minimised test checks that WindowState returns to 0, but not that the window is actually on the screen.

Sounds are the second weak spot. Both the click test and the Escape test compare only the size of services.sound.played. If hiding the window played the opening sound by mistake, one entry would still be recorded and 1u would still match. The click test already deletes /resources/sounds/ting.wav to provoke silence, so the expected file is known. I therefore compare the whole recorded list with a list holding that path. This is strictly stronger than the count, since an equal list has an equal size.

The Escape test's name promises that other keys do not close the window, yet it tries only key code 32. I add Enter (13) and the letter A (65), the first because a user could expect it to dismiss a splash. I also move the clearing of the recorded sounds ahead of these keys. Under the present lines, a ting played by Space would be cleared away before Escape is sent. Under the new lines it would stay in the list and make the comparison with ting() fail.

Escape is described as acting like a click, and a click is silent when enableSounds is "0". Nothing checks that for Escape, so I repeat the key with sounds off and expect the window hidden and an empty list. I keep this in the same test, because it belongs to the same promise.

For position, the comment on showHelpSplash says that the menu item centres the form on the primary display, shows it and restores it. That makes centring a step of each showing and not of loading only. I pin it with two changes between showings: a drag, delivered through dispatchMoved as the driver would do it, and a new display size. Checking only the first showing could not tell centring on load from centring on show.

The values make this concrete. At 15 twips per pixel the picture's 681 by 520 pixels are 10215 by 7800 twips. On a 1920 by 1080 display the centred Left is 9292.5 and Top is 4200. After the drag to 150, 300 and a reopening, the window must be back at 9292.5 and 4200. On a 1280 by 1024 display the expected values become 4492.5 and 3780, so a stale position cannot pass by accident.

Changing the display size needs some care. The first test writes only screenWidthTwips and screenHeightTwips, and 1920 by 1080 is also the recording screen's default size. A different size written to those two fields alone would leave the pixel fields and the screen service contradicting them. useScreen therefore sets the service, the pixel fields and the twips fields together, so the test does not depend on which of them the program reads. The first test now uses it too, which keeps its twips values exactly as they are.

Closing through the close box is different from hiding. Window.dispatchClose unloads the window, and unloading may destroy the object or merely hide it and release its native side, depending on whether an unloader is installed. The help window is probably destroyed, but the test does not need to decide that. Calling helpForm() directly after the close might also load a new window just to answer the question. helpShown asks helpFormLoaded first, so it gives a correct answer either way and creates nothing when the window is gone.

The reopening test walks through click, Escape and close box with one table, as the neighbouring tests do with their cases. After each one the window must not be shown, and after chooseHelp it must be shown and centred. I considered three separate tests, but the sequence is itself useful: each closing after the first starts from a window that was already reopened. SCOPED_TRACE names the closing, so a failure inside expectCentred still tells which one it belongs to.

The shared steps go into the fixture, next to chooseHelp, because several tests need them. clickPicture replaces the long control lookup in the click test and serves the new test of dragging and display size as well. expectCentred takes the display size in pixels and derives the twips itself, so a test reads as the situation it describes. I do not assert that a hidden window stays loaded, since that is an implementation choice which a user does not notice.

I leave out two nearby questions. A display whose origin is not at 0, 0 would need knowledge of how the offset enters the calculation, and that still has to be checked in the program before a test fixes it. Whether the opening sound respects enableSounds belongs to the menu command more than to this window. The program itself does not change, and no existing check becomes weaker: the only ones replaced are the two sound counts, and their replacements demand the exact file.

@@ -31,11 +31,28 @@
         start();
     }
     void chooseHelp() { menuForm().item("mnuHelpSplash").click(); }
+    void clickPicture() { helpForm().control<tk::PictureBox>("picHelp").dispatchClick(); }
+    // Loaded and visible; asking does not load the window.
+    bool helpShown() { return helpFormLoaded() && helpForm().Visible(); }
+    // What hiding the window plays when sounds are on.
+    std::vector<std::string> ting() const { return {app_folder + "/resources/sounds/ting.wav"}; }
+    // The display takes this size in pixels, for the desktop and the program alike.
+    void useScreen(int width, int height) {
+        services.screen.width = width;
+        services.screen.height = height;
+        state().screenWidthPixels = width;
+        state().screenHeightPixels = height;
+        state().screenWidthTwips = width * 15;
+        state().screenHeightTwips = height * 15;
+    }
+    void expectCentred(int width, int height) {
+        EXPECT_FLOAT_EQ(helpForm().Left(), (width * 15 - 681 * 15) / 2.0f);
+        EXPECT_FLOAT_EQ(helpForm().Top(), (height * 15 - 520 * 15) / 2.0f);
+    }
 };
 
 TEST_F(HelpWindowTest, MenuItemShowsTheWindowCentredWithItsPicture) {
-    state().screenWidthTwips = 1920 * 15;
-    state().screenHeightTwips = 1080 * 15;
+    useScreen(1920, 1080);
     EXPECT_FALSE(helpFormLoaded());
     chooseHelp();
     ASSERT_TRUE(helpFormLoaded());
@@ -62,11 +79,26 @@
     EXPECT_EQ(services.sound.played.back(), app_folder + "/resources/sounds/till.wav");
 }
 
+// Wherever the user dragged it, and whatever size the display has by then.
+TEST_F(HelpWindowTest, ShownAgainItIsCentredOnTheDisplayAsItIsNow) {
+    useScreen(1920, 1080);
+    chooseHelp();
+    helpForm().dispatchMoved(150, 300);  // the user dragged it
+    clickPicture();
+    chooseHelp();
+    expectCentred(1920, 1080);
+    clickPicture();
+    useScreen(1280, 1024);
+    chooseHelp();
+    expectCentred(1280, 1024);
+}
+
 TEST_F(HelpWindowTest, MinimisedWindowIsRestored) {
     chooseHelp();
     helpForm().WindowState(1);
     chooseHelp();
     EXPECT_EQ(helpForm().WindowState(), 0);
+    EXPECT_TRUE(helpShown());
 }
 
 TEST_F(HelpWindowTest, ClickOnThePictureHidesItWithTingWhenSoundsAreOn) {
@@ -78,23 +110,34 @@
     for (const auto& c : cases) {
         state().enableSounds = "1";
         chooseHelp();
+        EXPECT_TRUE(helpShown()) << c.enableSounds << c.soundFile;
         services.sound.played.clear();
         state().enableSounds = c.enableSounds;
         if (!c.soundFile) std::remove((app_folder + "/resources/sounds/ting.wav").c_str());
-        helpForm().control<tk::PictureBox>("picHelp").dispatchClick();
+        clickPicture();
         EXPECT_FALSE(helpForm().Visible()) << c.enableSounds << c.soundFile;
-        EXPECT_EQ(services.sound.played.size(), c.ting ? 1u : 0u) << c.enableSounds << c.soundFile;
+        EXPECT_EQ(services.sound.played, c.ting ? ting() : std::vector<std::string>{})
+            << c.enableSounds << c.soundFile;
     }
 }
 
 TEST_F(HelpWindowTest, EscapeClosesItLikeAClickOtherKeysDoNot) {
     chooseHelp();
-    EXPECT_FALSE(helpForm().dispatchKeyDown(32, 0));  // Space
-    EXPECT_TRUE(helpForm().Visible());
     services.sound.played.clear();
+    for (int key : {32, 13, 65}) {  // Space, Enter, A
+        EXPECT_FALSE(helpForm().dispatchKeyDown(key, 0)) << key;
+        EXPECT_TRUE(helpForm().Visible()) << key;
+    }
     EXPECT_TRUE(helpForm().dispatchKeyDown(27, 0));  // Escape
     EXPECT_FALSE(helpForm().Visible());
-    EXPECT_EQ(services.sound.played.size(), 1u);  // the click's "ting"
+    EXPECT_EQ(services.sound.played, ting());  // the click's, and none from the other keys
+    // Silent when sounds are off, as the click is.
+    chooseHelp();
+    services.sound.played.clear();
+    state().enableSounds = "0";
+    EXPECT_TRUE(helpForm().dispatchKeyDown(27, 0));
+    EXPECT_FALSE(helpForm().Visible());
+    EXPECT_TRUE(services.sound.played.empty());
 }
 
 // The guide tells how to run the program: the picture in this desktop's words.
@@ -117,10 +160,33 @@
     }
 }
 
+TEST_F(HelpWindowTest, MenuItemShowsItAgainHoweverItWasClosed) {
+    const struct {
+        const char* how;
+        void (*close)();
+    } cases[] = {
+        {"click", [] { helpForm().control<tk::PictureBox>("picHelp").dispatchClick(); }},
+        {"Escape", [] { helpForm().dispatchKeyDown(27, 0); }},
+        {"close box", [] { helpForm().dispatchClose(); }},
+    };
+    useScreen(1920, 1080);
+    chooseHelp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.close();
+        EXPECT_FALSE(helpShown());
+        chooseHelp();
+        EXPECT_TRUE(helpShown());
+        expectCentred(1920, 1080);
+    }
+}
+
 TEST_F(HelpWindowTest, UnloadingAllWindowsDropsIt) {
     chooseHelp();
     unloadHelpForm();
     EXPECT_FALSE(helpFormLoaded());
+    chooseHelp();  // loads a new one
+    EXPECT_TRUE(helpShown());
 }
 
 }  // namespace
